The about window can only be used fully with the mouse. It disables the main window while it waits, yet Escape and Enter do nothing in it, and the system information, home page and mail links cannot be reached from the keyboard.

Let Tab, Shift+Tab and the arrow keys move between the links, going round at the ends, with a visible mark on the chosen one. Enter or Space should open the chosen link. Escape should close the window, as should Enter while no link is chosen. A key still held down from opening the window must not close it. The splash keeps ignoring keys, and the window looks as before until a link is chosen.

The window procedure reacts to a press and release on the picture, to the timer and to clicks on the labels, but it has no case for a key. A key message that reaches it falls through to DefWindowProcW, which gives Escape, Enter or Tab no meaning here. For the splash that is fine, because it goes away by itself. The about mode is different: it ends in RunModal with MainHwnd as owner, so the main window is disabled until the user deals with this one.

The main panel has a button that calls Startup_ShowAbout, and a button can be pressed from the keyboard. So a user can arrive here without touching the mouse and then find that the obvious keys do not dismiss the window and that the links are out of reach. That is the gap I want to close, and only for the about mode.

The first question is how the keys arrive. RunModal is documented as letting the window take the dialog keys, so its loop probably passes messages through IsDialogMessageW. That function asks the focused window for its dialog code before it interprets Tab, Escape, Enter or the arrows. If I answer WM_GETDLGCODE with DLGC_WANTALLKEYS, those keys come to this window as ordinary WM_KEYDOWN messages. If the loop turns out to dispatch messages directly, WM_KEYDOWN arrives anyway, so a single handler serves both cases.

The alternative is to give the labels WS_TABSTOP and let the dialog manager move the focus. The labels are STATIC controls, which neither draw a focus mark nor turn Enter or Space into a click, so I would have to subclass each of them. Replacing them with buttons or link controls would change how the window looks. Keeping the focus on the window and remembering the chosen link in Startup is much smaller, and it leaves the controls as they are.

The state is one pointer, keyLink, into the kLabels table, and null means that no link is chosen. The table already says which rows are links through clickable, so it can also define the keyboard order. That way a link added to the table later becomes reachable without a second list to maintain. The comment on LabelDesign says what clickable drives, so it has to mention the keys as well.

Moving is a circular walk over the table that stops at the next clickable row. To avoid going below zero with an unsigned index, a step back is taken as count - 1 steps forward, modulo count. Take a table of six rows whose links are at indexes 3, 4 and 5. With nothing chosen, a forward move starts from index 5, wraps to 0 and stops at 3. Another forward move from 5 also ends at 3, and a backward move with nothing chosen starts from 0 and lands on 5. The loop tries each row at most once, so a table without links would give null instead of looping forever.

The mark is a DrawFocusRect frame two pixels outside the label's rectangle, so it does not cross the text. A label placed from 24,204 to 200,220 gets a frame from 22,202 to 202,222. I draw it in WM_ERASEBKGND directly after Paint. DrawFocusRect works by XOR, so drawing it twice on the same pixels would remove it. Here every erase first puts the fresh background down within the same clip, and the frame then goes on exactly once.

When the choice moves, both the old frame and the new one have to be repainted. SetLabelText already uses the right RedrawWindow call for transparent labels: invalidate, erase, and include the children so that the text is drawn again on top. I move that call into a small Repaint helper and use it from both places, with the same flags and the same rectangle for SetLabelText. The explanation of the flags moves with it.

Enter and Space on a chosen link go through Label_Click with that row's id. A mouse click takes the same route, so the keyboard cannot drift away from what the mouse does. With no link chosen, Enter closes the window, which is what people expect from an about box with nothing selected. Space with no link chosen does nothing, because it normally activates something and there is nothing to activate.

Key repeat needs care. If the user opens the about window by pressing Enter on a button and holds the key a moment too long, the repeats land in the new window, and a naive handler would close it at once. Bit 30 of lParam, which is KF_REPEAT in the high word, is set when the key was already down. For Escape, Enter and Space I therefore swallow such messages without acting. Tab and the arrows may repeat, since running through the links while a key is held is harmless.

Lifetime is the other trap. Unload calls DestroyWindow, and the state is freed while the window is being destroyed, so s must not be used after it. Form_KeyDown returns true straight after Unload or Label_Click, and the WM_KEYDOWN case then returns 0 without reading s again. The existing WM_LBUTTONUP and WM_TIMER cases follow the same pattern. The break path to DefWindowProcW is taken only when the key was not handled, or when the guard refused it.

The splash must stay as it is, so the WM_KEYDOWN case checks aboutModal first. That flag is set just before RunModal, which makes it true for exactly the period in which the keys should work. A splash still on screen when the about window is requested becomes the about window, and its keyLink is still null, so it shows no frame until the user picks a link. The comment beside the flag should say that it now admits the keys too, and the comment under WM_LBUTTONUP should limit its claim to the mouse.

Two inputs show the difference. Today, WM_KEYDOWN with VK_ESCAPE and lParam 1 in the about window reaches DefWindowProcW, and the window stays open. With the new handling, KF_REPEAT is clear, so Unload runs and the modal wait can end. If lParam is 0x40000001 instead, the previous-state bit is set, the message is consumed and the window stays open.

A test should pin down that Escape ends the wait, that a fresh Enter does so with nothing chosen, and that the same Enter marked as a repeat does not. It should also send Tab and then Enter and check that the first link's action is reached while the window stays open. Going round at both ends deserves a case, as does a key sent to the splash, which must leave it standing. Any existing picture comparison of the about window should still hold, because PaintRing draws nothing while keyLink is null.

@@ -34,7 +34,8 @@
 constexpr UINT_PTR kTimer1Id = 1;
 
 // Each row makes one STATIC child whose control id is `id`; DesignOf finds the row again from a
-// label window, and `clickable` drives the blue text and the hand cursor.
+// label window, and `clickable` drives the blue text, the hand cursor and which labels the keyboard
+// can choose.
 struct LabelDesign {
     int id;
     const char* text;  // nullptr: set at load or at run time
@@ -65,6 +66,7 @@
     platform::UniqueHcursor hand;
     bool pressed = false;     // a button press began on the window's own surface
     bool aboutModal = false;  // the about mode's wait is running
+    const LabelDesign* keyLink = nullptr;  // the link chosen with the keyboard; nullptr: none
 };
 
 Startup* State(HWND hwnd) { return platform::StateOf<Startup>(hwnd); }
@@ -76,6 +78,13 @@
     for (const LabelDesign& d : kLabels)
         if (d.id == id) return &d;
     return nullptr;
+}
+
+// Paints a part of the window again, given in client coordinates. The erase makes WM_ERASEBKGND
+// paint the picture over what was there, and RDW_ALLCHILDREN then lets the labels draw their text
+// on top.
+void Repaint(HWND hwnd, const RECT& part) {
+    RedrawWindow(hwnd, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The labels are transparent: whatever lay under a changed label is painted again first.
@@ -88,9 +97,7 @@
     // The rectangle is passed as two points, so both corners move from screen to client
     // coordinates.
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-    // The erase makes WM_ERASEBKGND paint the picture over the old text, and RDW_ALLCHILDREN then
-    // lets the label draw its new text on top.
-    RedrawWindow(hwnd, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    Repaint(hwnd, r);
 }
 
 void Show(HWND hwnd, int id) { ShowWindow(GetDlgItem(hwnd, id), SW_SHOW); }
@@ -153,6 +160,77 @@
     }
 }
 
+// The link after `from` in the order of kLabels, or the one before it with `back`; past either end
+// the search goes on at the other. With no `from` it gives the first link, or the last with `back`.
+const LabelDesign* NextLink(const LabelDesign* from, bool back) {
+    const size_t count = kLabels.size();
+    // One step back is count - 1 steps forward, so the index never goes below zero.
+    const size_t step = back ? count - 1 : 1;
+    size_t at = back ? 0 : count - 1;
+    if (from) at = static_cast<size_t>(from - kLabels.data());
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (kLabels[at].clickable) return &kLabels[at];
+    }
+    return nullptr;
+}
+
+// The frame around a chosen link lies two pixels outside its label, clear of the text.
+RECT RingOf(const LabelDesign& link) {
+    RECT ring = link.place;
+    InflateRect(&ring, 2, 2);
+    return ring;
+}
+
+// DrawFocusRect inverts what is there, so this is called only on a background just painted.
+void PaintRing(const Startup& s, HDC dc) {
+    if (!s.keyLink) return;
+    RECT ring = RingOf(*s.keyLink);
+    DrawFocusRect(dc, &ring);
+}
+
+// Moves the frame: the place it leaves and the place it goes to are both painted again.
+void ChooseLink(Startup& s, const LabelDesign* link) {
+    const LabelDesign* before = s.keyLink;
+    s.keyLink = link;
+    if (before) Repaint(s.hwnd, RingOf(*before));
+    if (link) Repaint(s.hwnd, RingOf(*link));
+}
+
+// A key of the about window; false when the key means nothing here. `held` marks the repeats of a
+// key that was already down: they move the frame on, but they close and open nothing, so the Enter
+// that opened the window does not close it again. After true the window, and `s` with it, may be
+// gone.
+bool Form_KeyDown(Startup& s, WPARAM key, bool held) {
+    switch (key) {
+        case VK_TAB:
+            ChooseLink(s, NextLink(s.keyLink, GetKeyState(VK_SHIFT) < 0));
+            return true;
+        case VK_RIGHT:
+        case VK_DOWN:
+            ChooseLink(s, NextLink(s.keyLink, false));
+            return true;
+        case VK_LEFT:
+        case VK_UP:
+            ChooseLink(s, NextLink(s.keyLink, true));
+            return true;
+        case VK_ESCAPE:
+            if (!held) Unload(s);
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            if (held) return true;
+            // With no link chosen, Enter closes the window and Space does nothing.
+            if (s.keyLink)
+                Label_Click(s, s.keyLink->id);
+            else if (key == VK_RETURN)
+                Unload(s);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The memory DC gets the old object selected back before UniqueHdc deletes it, so the picture is
 // not left selected in a DC that is being deleted.
 void Paint(Startup& s, HDC dc) {
@@ -175,6 +253,7 @@
         // transparent labels show through.
         case WM_ERASEBKGND:
             Paint(*s, reinterpret_cast<HDC>(wp));
+            PaintRing(*s, reinterpret_cast<HDC>(wp));
             return 1;
         // A NULL_BRUSH together with TRANSPARENT mode keeps the static control from filling its
         // rectangle. A window with no design row gets the dark grey text colour.
@@ -201,10 +280,19 @@
             s->pressed = true;
             return 0;
         case WM_LBUTTONUP:  // Form_Click
-            // A press on a label goes to that label, not to this window, so only a press and
-            // release on the picture itself closes the window.
+            // A press on a label goes to that label, not to this window, so with the mouse only a
+            // press and release on the picture itself closes the window.
             if (s->pressed) Unload(*s);
             return 0;
+        case WM_GETDLGCODE:
+            // Asks for Tab, Enter, Escape and the arrows as plain WM_KEYDOWN messages, before any
+            // dialog handling of the modal wait uses them up.
+            return DLGC_WANTALLKEYS;
+        case WM_KEYDOWN:
+            // The splash takes no keys: its links are hidden. KF_REPEAT is set when the key was
+            // already down before this message.
+            if (s->aboutModal && Form_KeyDown(*s, wp, (HIWORD(lp) & KF_REPEAT) != 0)) return 0;
+            break;
         case WM_TIMER:
             // Only the splash ever gets here, since the about mode kills the timer before it
             // waits.
@@ -288,7 +376,7 @@
     SetForegroundWindow(hwnd);
     s->aboutModal = true;
     // The flag is set before the wait, so a second call made while the wait runs only brings the
-    // window forward.
+    // window forward. It also lets WM_KEYDOWN act on the keys from here on.
     platform::RunModal(hwnd, MainHwnd);
 }
 
